Cut the repeated and wasted work in drawing initials avatars. The first time a presence without a photo is asked for its picture, the initials are extracted from the display name twice: once to see whether there are any, and again to draw them. A name with no initials, such as a bare number, also gets a font set up when `drawInitials` draws it, although there is no text to write. Contact lists draw many of these pictures, so each one should do just the work it needs. The pictures must look exactly as they do now, at every size, and existing calls must keep working.

`avatarPixmap` draws lazily. On the first call for a presence whose picture is not settled, it sets `m_drawn`, asks `OutsideText::initials(m_displayName)` whether the name has any initials, and discards the answer. If the result was not empty, it calls `drawInitials(m_displayName, QSize())`, which calls `OutsideText::initials` on the same name again to get the text for `drawText`. For every contact with a usable name and no photo, the extraction therefore runs twice in a row with identical input.

That extraction is not free. It has to find the first and the last word that begin with a letter, pass over invisible format characters and convert to upper case, and a cleaned name may be up to 256 characters long. The saving per contact is small next to rasterising the disc, but it comes on the first display of every contact without a photo, and the repeated call contributes nothing to the result.

The second waste is inside `drawInitials`. It always constructs the Roboto `QFont`, sets its pixel size and weight, hands it to the painter, and then calls `drawText` with whatever the initials are. For a name without initials that string is empty and nothing is written. `avatarPixmap` never gets that far with such a name, but `drawInitials` is also called directly by the avatar image provider with the name from an avatar book entry, so names that are only a number do reach this code, on each such request.

The cause of the double extraction is the signature: `drawInitials` accepts a name and a size, so a caller that already holds the letters cannot pass them in. The function is public and static, and the image provider and several tests call it with exactly those two arguments, so its declaration has to stay. I therefore put the drawing into a file-local function, `drawDisc`, which takes the name, the letters and a final size. `drawInitials` becomes a thin wrapper that bounds the size and extracts the letters, while `avatarPixmap` extracts them once, tests them and passes them on.

`drawDisc` still needs the name as well as the letters, because `initialsBackground` hashes the full name to choose the colour. Deriving the colour from the letters would be cheaper, but it would give many people a different colour, and that colour is meant to stay stable per person. The hash stays as it is and runs once per picture, as it does today.

I also considered keeping finished pictures or a prepared font between calls. `drawInitials` probably runs on Qt Quick's image thread as well as on the GUI thread, so any shared state would need locking and a rule for when to drop entries. Each presence already keeps its own pixmap in `m_avatar`. Removing the redundant work needs no state at all: the new functions use only their arguments and locals, so they add nothing that threads could contend for.

The font setup and the text call go into a second local function, `drawLetters`, which `drawDisc` calls only when the letters are not empty. I prefer a condition around that call to an early return, because `drawDisc` then has a single exit, and `image` is returned in the same way as now while the painter is still alive. The order of painter operations does not change either: transparent fill, antialiasing, ellipse without a pen, then font, white pen and centred text.

Take a presence named "Support Desk" with no photo. At present `avatarPixmap` extracts "SD", drops it, and calls `drawInitials`, which turns the invalid `QSize()` into 64 by 64, extracts "SD" again and draws it at 26 pixels, since 64 times 0.4 is 25.6. With the new code "SD" is extracted once and `drawDisc` receives it with a 64 by 64 size. The colour, the font size and the text are the same, so the pixmap is the same.

Now take the name "12345" passed to `drawInitials` with a size of 200 by 200. At present it produces a coloured disc, builds an 80 pixel font and then draws an empty string. With the new code the letters are empty, so the disc is returned without a font being created, and the pixels are identical. Through `avatarPixmap` the same name still leaves `m_avatar` null, and because `m_drawn` is set before the letters are read, it is still tried only once.

The fallback side of 64 now matters in two places: `drawInitials` uses it for a side that is not positive, and `avatarPixmap` passes it directly instead of relying on an invalid size being replaced. I give it one name, `defaultSide`, so that the two cannot drift apart. The bounds from 1 to 1024 stay in `drawInitials`, which is where arbitrary sizes arrive. The lower bound on the font's pixel size moves along with the font, because a height of 1 is still allowed and would otherwise round to 0.

Tests should pin down equality of output rather than speed. A useful one compares the image of `avatarPixmap` for a lettered name with `drawInitials` for the same name and `QSize()`, after converting both to one format. Another checks that a number gives a null pixmap from the presence but a plain disc of the requested size from `drawInitials`. A size of 1 by 1 is also worth drawing with a lettered name, since it exercises the font's lower bound.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The side of a picture in pixels when the caller asks for none.
+constexpr int defaultSide = 64;
+
 QColor initialsBackground(const QString &name)
 {
     // A stable colour per person, from a small set that white text reads on.
@@ -25,6 +28,37 @@
     // because char may be signed and a negative index would read outside the array. Adding or
     // removing a colour gives many people a different one.
     return colours[static_cast<unsigned char>(hash.at(0)) % (sizeof colours / sizeof colours[0])];
+}
+
+// Writes the letters in white in the middle of the area.
+void drawLetters(QPainter &painter, const QRectF &area, const QString &letters)
+{
+    QFont font(QStringLiteral("Roboto"));
+    // A height of 64 gives 25.6, rounded to 26 pixels. The lower bound matters for tiny pictures:
+    // a height of 1 would round to 0, which is no valid pixel size.
+    font.setPixelSize(qMax(1, qRound(area.height() * 0.4)));
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, letters);
+}
+
+// The caller hands in the letters, so that one which has looked at them already does not have them
+// taken from the name again. The name itself picks the colour.
+QImage drawDisc(const QString &name, const QString &letters, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(initialsBackground(name));
+    painter.drawEllipse(area);
+    // A name without initials, such as a number, keeps the plain disc and needs no font.
+    if (!letters.isEmpty())
+        drawLetters(painter, area, letters);
+    return image;
 }
 
 } // namespace
@@ -71,8 +105,9 @@
         // Set before the initials are checked, so a name without any is tried once and the picture
         // stays null.
         m_drawn = true;
-        if (!OutsideText::initials(m_displayName).isEmpty())
-            m_avatar = QPixmap::fromImage(drawInitials(m_displayName, QSize()));
+        const QString letters = OutsideText::initials(m_displayName);
+        if (!letters.isEmpty())
+            m_avatar = QPixmap::fromImage(drawDisc(m_displayName, letters, QSize(defaultSide, defaultSide)));
     }
     return m_avatar;
 }
@@ -80,23 +115,7 @@
 QImage CorePresence::drawInitials(const QString &name, const QSize &size)
 {
     // Each side is treated on its own: 200 by -1 becomes 200 by 64, and 5000 is cut to 1024.
-    const QSize bounded(qBound(1, size.width() > 0 ? size.width() : 64, 1024),
-                        qBound(1, size.height() > 0 ? size.height() : 64, 1024));
-    QImage image(bounded, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(bounded));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(initialsBackground(name));
-    painter.drawEllipse(area);
-    QFont font(QStringLiteral("Roboto"));
-    // A height of 64 gives 25.6, rounded to 26 pixels. The lower bound matters for tiny pictures:
-    // a height of 1 would round to 0, which is no valid pixel size.
-    font.setPixelSize(qMax(1, qRound(area.height() * 0.4)));
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, OutsideText::initials(name));
-    return image;
+    const QSize bounded(qBound(1, size.width() > 0 ? size.width() : defaultSide, 1024),
+                        qBound(1, size.height() > 0 ? size.height() : defaultSide, 1024));
+    return drawDisc(name, OutsideText::initials(name), bounded);
 }
